When a new configuration block arrives while this instance's claim is on its way to Redis, the answer brings that claim back with the old hash. The instance then counts itself as a differing peer and logs that its block differs from its own. The cluster report also marks its own entry as not having the same configuration. An instance must never be reported as differing from itself.

CheckConfigs compares every entry of peers_ with config_hash_, and this instance's own entry is one of them. That entry is what Redis returned, so it carries the hash the claim had when it was sent, whereas config_hash_ is the hash of the block in use now. The engine calls ConfigChanged on its own schedule, so it can probably run between sending a claim and reading its answer. The two hashes then disagree, although nothing in the cluster differs.

Take a single instance named a whose hash goes from 7 to 9 while its claim is in flight. At present votes becomes {7: 1}, the lookup for mine adds 9 with 0 votes, most is 1 and others is "a". Since others is not empty and mine is below most, config_differs_ becomes true, and the only peer named is the instance itself. With the own entry counted under config_hash_, votes is {9: 1}, others stays empty and config_differs_ is false. A second case is a and b, where b already runs 9 and the returned claim of a still says 7. Today that is a tie of one vote each with others equal to "a", so a reports a difference. Afterwards 9 has two votes and a reports none.

I want the own entry to vote with config_hash_ and to stay out of others. Overwriting the hash stored in peers_ is the alternative, but it would have to happen both when an answer arrives and when the block changes, and peers_ would no longer hold what Redis returned. Deciding at the point of comparison covers both moments. SelfIndex finds the entry; when the answer lacks it, SelfIndex returns peers_.size(), no loop index matches, and the votes come out as they do now. With the own hash substituted, most is simplest to take from votes directly. The entry that the lookup for mine may add with 0 votes cannot raise that maximum.

Report has the same weakness in same_config: it compares the hash in each entry with config_hash_, so after ConfigChanged the own entry reads false until a fresher claim comes back. The flag tells whether an instance runs the same block as this one, which is true by definition for the own entry. The loop already compares the name to fill self, so that result can serve both fields.

A real difference must still show. If b still holds 7 while a has moved to 9, a counts one vote for each hash, lists "b" and reports the tie, as the comment above the function describes. A test should change the configuration between a publish and its answer, then check that config_differs() stays false and that the own entry of Report has same_config true. It should also check that a peer with another hash is still reported.

@@ -409,20 +409,28 @@
 // peers changes. With hashes A, A, B, the instance holding B reports a difference and the two with
 // A stay quiet. With A and B alone it is a tie, and both report it.
 void ClusterMember::CheckConfigs() {
+  const std::size_t self = SelfIndex();
   std::map<std::uint64_t, std::size_t> votes;
-  for (const Peer& peer : peers_) ++votes[peer.claim.config_hash];
+  std::string others;
+  for (std::size_t i = 0; i < peers_.size(); ++i) {
+    // Our own claim may have been sent before the latest ConfigChanged and come back with the old
+    // hash. This instance votes for the block it runs now and is never one of the others.
+    if (i == self) {
+      ++votes[config_hash_];
+      continue;
+    }
+    const Peer& peer = peers_[i];
+    ++votes[peer.claim.config_hash];
+    if (peer.claim.config_hash != config_hash_) {
+      others += (others.empty() ? "" : ", ") + peer.name;
+    }
+  }
   // Looking up a hash no peer has adds it with 0 votes. It cannot count as a leader below, since
   // any peer present makes `most` at least 1.
-  std::size_t mine = votes[config_hash_];
+  const std::size_t mine = votes[config_hash_];
   std::size_t most = 0;
-  std::string others;
-  for (const Peer& peer : peers_) {
-    most = std::max(most, votes[peer.claim.config_hash]);
-    if (peer.claim.config_hash != config_hash_) {
-      others += (others.empty() ? "" : ", ") + peer.name;
-    }
-  }
   std::size_t leaders = 0;
+  for (const auto& [hash, count] : votes) most = std::max(most, count);
   for (const auto& [hash, count] : votes) leaders += count == most ? 1 : 0;
   // An instance in the minority (or in a tie) is the one that says its block differs.
   config_differs_ = !others.empty() && (mine < most || leaders > 1);
@@ -488,10 +496,13 @@
   out["shared_visitors"] = visitor_split_ == nullptr ? 0 : visitor_split_->size();
   json instances = json::array();
   for (const Peer& peer : peers_) {
+    // Our own claim may still carry the hash from before the latest ConfigChanged; the block this
+    // instance runs is by definition the same as its own.
+    const bool own = peer.name == options_.instance_name;
     instances.push_back({{"name", peer.name},
-                         {"self", peer.name == options_.instance_name},
+                         {"self", own},
                          {"age_ms", peer.age_ms},
-                         {"same_config", peer.claim.config_hash == config_hash_}});
+                         {"same_config", own || peer.claim.config_hash == config_hash_}});
   }
   out["instances"] = instances;
 
